The selection benchmark can go wrong without saying so. An argument such as "10k" is measured as 10 objects, "fast" is skipped silently, and a count of 1 makes the table timing read past the only object. When a selection leaves the wrong number of objects selected, the output at most says "NO" and the run still exits with status 0. Please reject counts that are not whole numbers or are too small or too large to measure, before Tarvo starts and with a clear message. Wrong selection results should be explained on standard error and give a failing exit status, with the remaining sizes still measured.

The benchmark has two silent failures, and both let a meaningless figure pass for a good one. The first is in how main reads its arguments, and the second is in what happens to the checks on the selection. I treat them together because they serve one purpose: a run that exits with status 0 should have measured what was asked, on selections that really happened.

The arguments go through atoi, which reports no errors. For "10k" it returns 10, so the run measures 10 objects and prints a plausible line for a size nobody meant. For "fast" it returns 0, and the n > 0 test in the loop drops that entry, so the heading "selecting one object:" appears with nothing under it and Select All still runs. A value that does not fit in an int is worse, because the behaviour of atoi is then undefined.

A count of 1 passes the n > 0 test but is not safe either. The table timing calls YqcSelectObjSensitive with kits[run % 2], which is kits[1] whenever run is odd. With one object, kits holds only kits[0], so this reads past the end of the vector. The comment there says the timing wants a Faces object and a primitive in turn, so two objects is the real minimum. I would rather refuse 1 than change the index, since with a single object the figure would no longer alternate between kinds.

So I parse with strtol and look at the end pointer. An empty string or trailing characters give a message that the argument is not a whole number. A value under 2 gets a message naming the minimum, and that also covers 0 and negative numbers. A value above INT_MAX, or one for which strtol sets ERANGE, is reported as too large. I test the lower bound before the upper one, because a hugely negative argument also sets ERANGE and should not be called too large.

With the new code "10k" prints "cannot measure '10k' objects: not a whole number" and the program returns 1. "1" prints "cannot measure '1' objects: at least 2 are needed". "5000" still yields 5000, and with no arguments the sizes remain 2500, 5000 and 10000. Once every argument is at least 2, the n > 0 test in the loop has no purpose, so it goes.

The parsing also moves to the top of main, ahead of requireDisplay. At present the arguments are read only after the peer line is printed, with Tarvo already running. A typing mistake needs neither a display nor a started modeller to be noticed. I return 1 for it, the same status main already uses when there is no display, so whatever runs the benchmark needs to know only one failing status.

The second failure concerns the results. measure already works out whether exactly one object is selected, for our side and for the peer, but it only prints "yes" or "NO" in the middle of a long line. selectAll prints the number selected and compares it with nothing. Both return void and main ends with return 0, so a selection that does nothing could look very fast and the run would still count as a success. I make both functions return whether the selection was right, and main turns any false into status 1.

For the messages I keep the number that getNumSelected returns rather than only the comparison with 1. If selecting one of 2500 objects left none selected, the present line says "NO" and the status is 0. The new code still prints that line and adds "2500 objects: selecting one left 0 selected" on standard error. The peer gets its own wording, since a broken peer spoils the comparison just as much. In selectAll I read both values before the final deselectAll, because the selection is gone afterwards.

I considered ending the run at the first wrong result, but the other sizes are still useful for seeing whether a fault depends on the count. The loops therefore call measure or selectAll first and combine the result with ok afterwards; writing ok first in the && would skip the later calls. I also leave the checks outside the timed steps, so the medians measure the same work as before. The lines on standard output keep their format, and the explanations go to standard error, so anything that reads the figures should not be disturbed.

I do not make the count of table runs a condition for success, because how many changes of kind a given sequence causes depends on the menu code, and I would have to check that first. Select All should select every one of the 100, 200 or 400 objects just added, probably without exception, since they are all added without a parent. Worth trying by hand are "10k", an empty argument, "1", "-5", a number beyond INT_MAX and a valid "2", plus a normal run that must still end with status 0.

@@ -17,7 +17,9 @@
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -70,7 +72,32 @@
   return kit;
 }
 
-void measure(int count) {
+// The table alone is timed on the first two objects, one of each kind.
+const int kLeastObjects = 2;
+
+// The number of objects an argument asks for; 0, with the reason on standard
+// error, when it cannot be measured.
+int objectCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "cannot measure '%s' objects: not a whole number\n", text);
+    return 0;
+  }
+  if (count < kLeastObjects) {
+    fprintf(stderr, "cannot measure '%s' objects: at least %d are needed\n", text, kLeastObjects);
+    return 0;
+  }
+  if (errno == ERANGE || count > INT_MAX) {
+    fprintf(stderr, "cannot measure '%s' objects: the number is too large\n", text);
+    return 0;
+  }
+  return int(count);
+}
+
+// False when either side did not end with exactly one object selected.
+bool measure(int count) {
   YQM_MAIN.projectMgr->newProject(nullptr, 0);
   YqmProjectMgr* m = YQM_MAIN.projectMgr;
   std::vector<YqnTarvoKit*> kits;
@@ -86,7 +113,7 @@
     m->selectObj(kits[(run * 997) % count]);
   });
   int tableRuns = YqcSelectObjSensitiveRuns() - runsBefore;
-  bool selected = m->getNumSelected() == 1;
+  int selected = m->getNumSelected();
   // The table alone, for a Faces object and a primitive in turn.
   double table = medianMs([&](int run) { YqcSelectObjSensitive(kits[run % 2]); });
 
@@ -106,15 +133,21 @@
     plain->select(path);
     path->unref();
   });
-  bool peerSelected = plain->getNumSelected() == 1;
+  int peerSelected = plain->getNumSelected();
   plain->unref();
   printf("  %6d objects: ours %8.3f ms (the table %6.3f ms, set %d times in %d selections; one selected: %s)   "
          "peer %7.3f ms (one selected: %s)\n",
-         count, ours, table, tableRuns, kRuns + 1, selected ? "yes" : "NO", peer, peerSelected ? "yes" : "NO");
+         count, ours, table, tableRuns, kRuns + 1, selected == 1 ? "yes" : "NO", peer,
+         peerSelected == 1 ? "yes" : "NO");
+  if (selected != 1) fprintf(stderr, "%d objects: selecting one left %d selected\n", count, selected);
+  if (peerSelected != 1)
+    fprintf(stderr, "%d objects: the peer choosing one path left %d selected\n", count, peerSelected);
+  return selected == 1 && peerSelected == 1;
 }
 
 // Select All once on as many objects: its time, and how often the table ran.
-void selectAll(int count) {
+// False when it did not select them all.
+bool selectAll(int count) {
   YQM_MAIN.projectMgr->newProject(nullptr, 0);
   YqmProjectMgr* m = YQM_MAIN.projectMgr;
   for (int i = 0; i < count; i++) m->addObj(object(i), ("object" + std::to_string(i)).c_str(), nullptr);
@@ -124,15 +157,26 @@
   auto start = std::chrono::steady_clock::now();
   m->selectAll();
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  int selected = m->getNumSelected();
   printf("  %6d objects: Select All %10.2f ms, %d selected, the table set %d times\n", count, ms,
-         m->getNumSelected(), YqcSelectObjSensitiveRuns() - before);
+         selected, YqcSelectObjSensitiveRuns() - before);
   m->deselectAll();
+  if (selected != count) fprintf(stderr, "%d objects: Select All selected %d\n", count, selected);
+  return selected == count;
 }
 
 }  // namespace
 
-// With counts as arguments, only those sizes are measured.
+// With counts as arguments, only those sizes are measured. Ends with status 1
+// when an argument is no usable count or a selection came out wrong.
 int main(int argc, char** argv) {
+  std::vector<int> counts = {2500, 5000, 10000};
+  if (argc > 1) counts.clear();
+  for (int i = 1; i < argc; i++) {
+    int count = objectCount(argv[i]);
+    if (count == 0) return 1;
+    counts.push_back(count);
+  }
   if (!tvbench::requireDisplay()) return 1;
   tvtest::ScratchDir scratch;
   useTestInstallation(scratch);
@@ -146,13 +190,10 @@
          "wall-clock, median of %d selections after a warm-up, with the redraw the information line lets "
          "run; goal under 16 ms\n",
          kRuns);
-  std::vector<int> counts = {2500, 5000, 10000};
-  if (argc > 1) counts.clear();
-  for (int i = 1; i < argc; i++) counts.push_back(atoi(argv[i]));
+  bool ok = true;
   printf("selecting one object:\n");
-  for (int n : counts)
-    if (n > 0) measure(n);
+  for (int n : counts) ok = measure(n) && ok;
   printf("Select All (no peer):\n");
-  for (int n : {100, 200, 400}) selectAll(n);
-  return 0;
+  for (int n : {100, 200, 400}) ok = selectAll(n) && ok;
+  return ok ? 0 : 1;
 }
